The code tables at the end of `--help` give only a number and a short name for each DAT and master test. Someone choosing which tests to run cannot tell what a defect does or how serious it is, although the program already holds a severity and an explanation for every code. Show both under each code's name, wrapped to fit an 80-column terminal, and close each table with its codes grouped by severity, the most serious first. The existing heading and code lines must keep their text and order, and reported defect names and severities must not change.

`CodeTable` builds the text that `DATCodes` and `MasterCodes` return. It writes a heading, then one line per code made of two spaces, the code padded to four columns, and the name. That is enough to look up a number one already knows. It does not help a user decide whether a test is worth running, because a short name says what is wrong and not what follows from it.

The missing information is already in the program. `GetDATExplanation` and `GetMasterExplanation` return an `ErrorExplanation` with a severity level and up to 300 bytes of text, and `GetSeverityText` turns the level into words. `Defect::Severity` already reads the level from those records. The table simply never asks for them, because the only lookup it receives is a function pointer that maps a code to a name.

One route is to give `CodeTable` a second function pointer for the explanation. I prefer to pass a `Catalogue`. Two independent pointers could be mismatched, so that master names appear beside DAT explanations, and the compiler would accept it. The file already has a type that says which catalogue is meant, and a single argument of that type settles both lookups.

The choice between the two catalogues currently stands as a conditional expression in both `Defect::Name` and `Defect::Severity`. If `CodeTable` needs the same choice, it should not become a third and fourth copy. I move it into two file-local helpers, `NameOf` and `ExplanationOf`, near the top of the namespace, and let the two `Defect` members call them. The members then return the same values as before, because the helpers evaluate the same conditional on the same two fields. `ExplanationOf` returns a reference, and both branches are references to records that live for the whole run, so no 300-byte array is copied.

For the layout I keep the existing line of each code exactly as it is and put the new material beneath it. Adding the severity to the name line would be more compact, but names differ in length, so it would need another padded column, and it would alter lines that somebody may already search for. With the additions below, master code 0 still gives `  0   Missing DAT File` followed by a line end. Under the present lines the next code follows at once. Under the new lines a severity line comes next, then the explanation, and only then the next code.

The new lines are indented by six columns, which is where the names start: two leading spaces plus the four-column code field. The numbers therefore stay alone at the left edge and remain easy to scan. If a code has level 3, its severity line reads `      severity 3 (Serious Internal Error!)`. A small `SeverityLabel` function builds that wording, because the summary at the end of the table needs the same words and the two should not drift apart.

An explanation can be far longer than a terminal line, so it has to be wrapped, and the standard library offers nothing for that. `AppendWrapped` walks the text word by word and tracks the current column. A word joins the current line when the column, one space and the word's length together do not exceed 80. At column 75 a four-letter word brings the line to exactly 80 and stays. A five-letter word would reach 81, so it starts a new indented line.

The function treats spaces, tabs, carriage returns and line feeds alike as gaps between words. The explanations were written for a dialog, and some of them may contain their own line breaks. Copying those through would produce unindented lines in the middle of the table, so I let the text flow as one paragraph. The cost is that an intended paragraph break disappears, which I accept for a help screen.

Three edge cases follow from the same loop. A word longer than the 74 columns available gets a line of its own and is not cut, since a broken word is worse than an overlong line. A text with no words appends nothing at all, not even an empty line, because the final line end is written only when a line has been started. When the last word runs to the end of the text, `find_first_of` returns `npos`, and taking the minimum with the text's size gives the correct end.

The summary answers a second question. The codes follow the dialog's order, which is by name, so a user who wants only the serious tests would have to read every entry and collect the numbers. `AppendSeverities` collects them in a `std::map` keyed by level with `std::greater<>`, so iteration starts at the highest level. Levels that no code has never enter the map, and therefore no empty group is printed.

Within a level the codes keep the order of the array passed in. `kMasterDialogOrder` has 9 before 8, so if both of those codes were at level 3, the line would contain `severity 3 (Serious Internal Error!): ` with 9 listed before 8. I do not sort them numerically, because the table above uses the dialog's order and matching it makes the two parts easy to compare. The summary also goes through `AppendWrapped`, so a long group of codes wraps between numbers like any other text.

The signatures of `DATCodes` and `MasterCodes` stay as they are, and each table still ends with a line end. That matters because the `check` command joins the two tables in its footer, where the second heading has to start on its own line. The strings are still function-local statics, so the wrapping happens once per table on first use. The help text becomes noticeably longer, which is the point of the change, and it appears only when the user asks for help.

I also need to update the comment at the top, which describes the tables only as built once and kept. The conversion of `explanation` to a `std::string_view` stops at the first zero byte, so it relies on each record being terminated, which is probably guaranteed by the way the records are initialised. The wrapping counts bytes, so a non-ASCII character would make a line break slightly early, and this has no other effect.

A test should pin down that the heading and every code line are still present in their present order, and that each code is followed by the severity label built from its own catalogue's record. Code 0 exists in both catalogues, as `Corrupt Numbers` and as `Missing DAT File`, so it is a good check that the catalogues are not swapped. The test should also assert that no line whose words fit exceeds 80 columns, that the groups run from the highest level down, and that each code appears in exactly one of them. A comparison of `Defect::Name` and `Defect::Severity` with the catalogue functions, for one DAT code and one master code, covers the shared helpers.

@@ -3,10 +3,16 @@
  * the one-line texts and JSON for findings outside the catalogues. DATDefects and MasterDefects
  * walk a List of entries, each holding its own list of defects. Defect::Name and Severity look the
  * code up in the catalogue its catalogue field picks, so a defect carries only its code. A test
- * run fills CollectingReport, which is read afterwards. The --help code tables are built once, on
- * first use, and kept for the run.
+ * run fills CollectingReport, which is read afterwards. The --help code tables give each code's
+ * name, severity and explanation, wrapped for a terminal, and then the codes by severity; they are
+ * built once, on first use, and kept for the run.
  */
 #include "findings_output.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "integrity/explanations.h"
 #include "integrity/master_checks.h"
@@ -15,6 +21,20 @@
 
 namespace qvx {
 
+namespace {
+
+// The name of a code in the given catalogue.
+const char* NameOf(Catalogue catalogue, int32_t code) {
+  return catalogue == Catalogue::DAT ? GetDATError(code) : GetMasterError(code);
+}
+
+// The severity and explanation of a code in the given catalogue.
+const ErrorExplanation& ExplanationOf(Catalogue catalogue, int32_t code) {
+  return catalogue == Catalogue::DAT ? GetDATExplanation(code) : GetMasterExplanation(code);
+}
+
+}  // namespace
+
 bool CollectingReport::Failed() const {
   // A test that produced no list failed unless it closed with the no-errors notice. Any list
   // counts as not failed here, whether or not it holds defects.
@@ -22,11 +42,11 @@
 }
 
 const char* Defect::Name() const {
-  return catalogue == Catalogue::DAT ? GetDATError(code) : GetMasterError(code);
+  return NameOf(catalogue, code);
 }
 
 int32_t Defect::Severity() const {
-  return (catalogue == Catalogue::DAT ? GetDATExplanation(code) : GetMasterExplanation(code)).severity;
+  return ExplanationOf(catalogue, code).severity;
 }
 
 std::vector<Defect> DATDefects(const List* errors, const MasterRecord& record, int32_t fileNumber) {
@@ -152,15 +172,69 @@
 
 namespace {
 
-// The codes a --help lists, in the test dialog's order, each with its name.
-std::string CodeTable(const char* title, const int32_t* codes, int count, const char* (*name)(int32_t)) {
+// The columns a --help line may fill, and the indent of the lines below a code's name: the column
+// the names start in.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kHelpIndent = 6;
+
+// Appends the text as indented lines of at most kHelpWidth columns, broken between words. Any run
+// of blanks and line ends counts as one gap. A word too long for a line gets a line of its own,
+// uncut; a text without words appends nothing.
+void AppendWrapped(std::string& table, std::string_view text) {
+  constexpr std::string_view kGaps = " \t\r\n";
+  size_t column = 0;  // 0 until the first line is begun
+  size_t start = text.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kGaps, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (column > 0 && column + 1 + word.size() <= kHelpWidth) {
+      table += ' ';
+      ++column;
+    } else {
+      if (column > 0) table += '\n';
+      table.append(kHelpIndent, ' ');
+      column = kHelpIndent;
+    }
+    table += word;
+    column += word.size();
+    start = text.find_first_not_of(kGaps, end);
+  }
+  if (column > 0) table += '\n';
+}
+
+// "severity 3 (Serious Internal Error!)".
+std::string SeverityLabel(int32_t level) {
+  return "severity " + std::to_string(level) + " (" + GetSeverityText(level) + ")";
+}
+
+// Appends the codes grouped by severity, the highest level first, for choosing tests by the harm
+// their defects do. A level that none of the codes has is left out.
+void AppendSeverities(std::string& table, Catalogue catalogue, const int32_t* codes, int count) {
+  // Within a level the codes keep the order they are given in.
+  std::map<int32_t, std::string, std::greater<>> levels;
+  for (int i = 0; i < count; ++i) {
+    std::string& listed = levels[ExplanationOf(catalogue, codes[i]).severity];
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(codes[i]);
+  }
+  table += "By severity, the most serious first:\n";
+  for (const auto& [level, listed] : levels) AppendWrapped(table, SeverityLabel(level) + ": " + listed);
+}
+
+// The codes a --help lists, in the test dialog's order, each with its name and, on the lines below
+// it, its severity and explanation; then the same codes by severity.
+std::string CodeTable(const char* title, Catalogue catalogue, const int32_t* codes, int count) {
   std::string table = std::string(title) + ", in the test dialog's order:\n";
   for (int i = 0; i < count; ++i) {
     const std::string code = std::to_string(codes[i]);
     // Codes are padded to four columns so the names line up; for example, code 12 is followed by
     // two spaces.
-    table += "  " + code + std::string(4 - code.size(), ' ') + name(codes[i]) + "\n";
-  }
+    table += "  " + code + std::string(4 - code.size(), ' ') + NameOf(catalogue, codes[i]) + "\n";
+    const ErrorExplanation& entry = ExplanationOf(catalogue, codes[i]);
+    AppendWrapped(table, SeverityLabel(entry.severity));
+    AppendWrapped(table, entry.explanation);
+  }
+  AppendSeverities(table, catalogue, codes, count);
   return table;
 }
 
@@ -168,13 +242,14 @@
 
 const std::string& DATCodes() {
   // Built once, on the first call, and kept for the run; later calls return the same string.
-  static const std::string table = CodeTable("DAT test codes", kDATDialogOrder, kDATTestCount, GetDATError);
+  static const std::string table =
+      CodeTable("DAT test codes", Catalogue::DAT, kDATDialogOrder, kDATTestCount);
   return table;
 }
 
 const std::string& MasterCodes() {
   static const std::string table =
-      CodeTable("Master test codes", kMasterDialogOrder, kMasterTestCount, GetMasterError);
+      CodeTable("Master test codes", Catalogue::Master, kMasterDialogOrder, kMasterTestCount);
   return table;
 }
 
